An import builds its new table in a file beside the table it will replace. That file is cleaned up only on the ordinary returns of `prepareImport` and `commitImport`. If either is left by an exception, for instance from the progress callback or from a raised failure that no handler answers, the half-built or unused file stays in the folder. The prepared history table has the same gap. Make an import that ends by an exception before the replacement begins remove what it prepared, and leave `plan.prepared` empty after `commitImport`. Successful imports, refusals and raised errors must stay as they are.

The file that `prepareImport` creates has no owner. `fs::File::createBeside` puts its path into `plan.prepared`, and from then on each way out has to remember three steps: close `out`, call `removeFile(plan.prepared)` and clear the path. The present code does this correctly on both of its failure returns, the one where the new table cannot be started and the one where `plan.check` is not ok. What it does not cover is leaving the function without a return.

That can happen. The function runs a callback from outside, `progress`, in the middle of the reading, and it copies and allocates while the file is open. When one of these throws, the stack unwinds through `prepareImport` and `plan` is destroyed with it. The caller never receives the path, so it has nothing to hand to `discardImport`. The file stays beside the table under a name that the caller does not know.

`commitImport` has a similar gap that is easier to reach. Its comment says that every failure from there on discards the prepared file, but the calls to `discardImport` stand after calls that can raise. A failure raised with no handler installed is thrown as `UnhandledFailure`. So if `keepDatedCopy` raises in that situation, control never reaches the `discardImport(plan)` in the branch below it. The same holds for `currentOrRaise` at the top.

`commitWithHistory` adds a second file. After `prepareHistory` succeeds, `history` names a finished table that is not yet in place, and the areas are then closed before `replaceTogether` runs. Closing an area probably writes what is pending, so it may raise as well. If it throws, both the prepared table and the prepared history are left. No branch there removes `history`, because the present code has no ordinary return between making it and using it.

I want ownership tied to scope rather than more calls to `removeFile`. A try/catch in each function would close the gap, but it would repeat the same cleanup and would be one more thing to keep right whenever a step is added. A destructor covers returns and exceptions alike.

For `prepareImport` I introduce a small class, `ImportedTable`, which holds the path, the open file, the write position and the OS code together. These are exactly the locals that the function passes around today as `plan.prepared`, `out`, `at` and `osCode`. `begin` writes the structure, `add` appends a run of records, and `finish` writes the end-of-file byte and the count. `discard` closes and removes the file, and `release` closes it and gives the path away. The destructor calls `discard`, which does nothing harmful once the path is empty.

The constructor only creates the file, and the structure is written in `begin`. This split is deliberate: if the structure were written in the constructor body and something threw there, the destructor would not run and the file would be left again. With `begin` as a separate call the object is already complete, so its destructor is certain to run.

There is already `PreparedTable` in `store/replace_together.h`, which removes its file when dropped. I considered it, but its `append` takes one record at a time, while `readStrict` hands over whole runs that are written with one `writeAt`. It also appears to hold records back before writing them, which would change the moment at which a full disk is noticed. Keeping the present writes and giving them an owner is the smaller change in behaviour.

`plan.prepared` is now filled only at the very end of `prepareImport`, from `release`. That matters because `plan` is a returned local. A guard that cleared `plan.prepared` during the return would depend on whether the compiler builds the result in place. With the path held inside `ImportedTable`, a failed plan simply never has one, which is what callers get today after the explicit `clear`.

For the commit side the path already lives in the caller's plan, so there I use a guard, `RemovedOnExit`, that refers to a path and removes whatever it still names when the scope ends. Clearing the path is the way to keep the file, and the existing success path already does that after `adopt`. The guard must stand before `currentOrRaise`, since that call can throw too. The branches that only discarded and returned no longer need their own call.

The delicate point is `replaceTogether`. When a rename fails after its journal is written, the journal stays and a later settle finishes the step, so the prepared files must then survive. The present code respects this by clearing `plan.prepared` without removing anything. I build the list of replacements first, clear both `plan.prepared` and `history`, and only then call `replaceTogether`. From that moment neither guard can touch the files, even if the call itself throws. When the journal cannot be written, `replaceTogether` removes the prepared files itself.

Take an empty copy of 322 bytes, a record length of 100 and a first run of 100 records. The run is written at 321 and the next position is 10321. If `progress` throws now, the present code leaves a file of 10321 bytes and loses its name, while the new code closes and removes it during unwinding. If nothing throws and a second run of 50 records follows, both versions write the 0x1A byte at 15321 and the count 150 at offset 4, so the finished file is the same.

I keep the discards that stand before a `raiseStore`. A handler may end the program instead of returning, and then no destructor runs, so removing the file first is still worth doing. The order of closing, removing and raising in `prepareImport` is therefore unchanged, and so are the error codes and the file name in the failure. The visible difference for a caller is that a plan whose commit ended by an exception now has an empty `prepared`, so it cannot be committed again and has to be prepared anew.

Tests should pin the exceptional exits. One passes a `progress` that throws and checks that the folder holds the same files as before and that the table's records are unchanged. Another makes the dated copy fail with no handler installed, expects `UnhandledFailure`, and checks that the prepared file is gone and `plan.prepared` is empty. A successful import with and without history should still leave the new records in place, which guards against a file being removed after it was handed over.

@@ -17,6 +17,8 @@
 
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace store {
 
@@ -40,6 +42,100 @@
     if (!path.empty())
         std::filesystem::remove(path, ignored);
 }
+
+// Removes the file that `path` names when the scope is left, by a return or by an exception, and
+// clears the path. Clearing the path earlier keeps the file.
+class RemovedOnExit {
+public:
+    explicit RemovedOnExit(std::filesystem::path& path) : path_(path) {}
+    ~RemovedOnExit()
+    {
+        removeFile(path_);
+        path_.clear();
+    }
+    RemovedOnExit(const RemovedOnExit&) = delete;
+    RemovedOnExit& operator=(const RemovedOnExit&) = delete;
+
+private:
+    std::filesystem::path& path_;
+};
+
+// The table an import builds beside the one it is to replace: that table's structure, then the
+// records added, then the end-of-file byte and the count. The file goes with the object unless
+// release() has handed its path on.
+class ImportedTable {
+public:
+    // Only creates the file: whatever fails or throws after this finds a whole object, whose
+    // destructor removes it. A file that could not be created makes begin() fail.
+    explicit ImportedTable(const std::filesystem::path& beside)
+        : file_(fs::File::createBeside(beside, path_, osCode_))
+    {
+    }
+    ~ImportedTable() { discard(); }
+    ImportedTable(const ImportedTable&) = delete;
+    ImportedTable& operator=(const ImportedTable&) = delete;
+
+    // Writes the structure of `model`, without records.
+    bool begin(Table& model)
+    {
+        std::uint64_t size = 0;
+        if (!file_.isOpen() || !model.writeEmptyCopy(file_, osCode_) || !file_.size(size, osCode_))
+            return false;
+        // The empty copy ends in the end-of-file byte. Example: one of 322 bytes has a 321-byte
+        // header, and the first record is written at 321, over that byte.
+        end_ = size - 1;
+        return true;
+    }
+    bool add(const char* records, std::size_t bytes)
+    {
+        if (!put(end_, records, bytes))
+            return false;
+        end_ += bytes;
+        return true;
+    }
+    // The end-of-file byte follows the last record, and the live count goes at offset 4, a 32-bit
+    // little-endian number.
+    bool finish(long live)
+    {
+        char stored[4];
+        putLittleEndian(stored, static_cast<std::uint64_t>(live), 4);
+        const char endOfFile = 0x1A;
+        return put(end_, &endOfFile, 1) && put(4, stored, 4);
+    }
+
+    // Whether add() or finish() failed, with the code of the last failure.
+    bool writeFailed() const { return writeFailed_; }
+    int osCode() const { return osCode_; }
+
+    void discard()
+    {
+        file_.close();
+        removeFile(path_);
+        path_.clear();
+    }
+    // Closes the file and leaves it to the caller.
+    std::filesystem::path release()
+    {
+        file_.close();
+        return std::exchange(path_, {});
+    }
+
+private:
+    bool put(std::uint64_t at, const char* bytes, std::size_t count)
+    {
+        if (file_.writeAt(at, bytes, count, osCode_))
+            return true;
+        writeFailed_ = true;
+        return false;
+    }
+
+    // Before file_, whose creation fills them.
+    std::filesystem::path path_;
+    int osCode_ = 0;
+    fs::File file_;
+    std::uint64_t end_ = 0;  // where the next record goes
+    bool writeFailed_ = false;
+};
 
 }  // namespace
 
@@ -106,21 +202,15 @@
             ++plan.tableLive;
     }
 
-    // The new table: the old one's structure, then the records as they are read.
-    fs::File out = fs::File::createBeside(tablePath, plan.prepared, osCode);
-    std::uint64_t size = 0;
-    if (!out.isOpen() || !table.writeEmptyCopy(out, osCode) || !out.size(size, osCode)) {
-        out.close();
-        removeFile(plan.prepared);
-        plan.prepared.clear();
-        raiseStore(gen::WRITE, "DBFNTX", 1011, {.fileName = tablePath.string(), .osCode = osCode});
+    // The new table: the old one's structure, then the records as they are read. The plan gets its
+    // path only once it is whole; until then the file goes with `built`.
+    ImportedTable built(tablePath);
+    if (!built.begin(table)) {
+        built.discard();
+        raiseStore(gen::WRITE, "DBFNTX", 1011, {.fileName = tablePath.string(), .osCode = built.osCode()});
         plan.check.problem = Problem::Stopped;
         return plan;
     }
-    // Example: an empty copy of 322 bytes has a 321-byte header, and the first record is written
-    // at 321, over the end-of-file byte.
-    const std::uint64_t headerLength = size - 1;  // the empty copy ends in the end-of-file byte
-    std::uint64_t at = headerLength;
     const TableLayout target = layoutOf(table, tablePath.stem().string());
     const Field* counted = nullptr;
     if (!distinctField.empty())
@@ -130,7 +220,6 @@
     std::set<std::string> values;
     std::string previous(1, '\0');  // no field value: the first record is always counted
     const auto length = static_cast<std::size_t>(target.recordLength);
-    bool writeFailed = false;
     plan.check = readStrict(
         name, target,
         [&](const char* records, long count) {
@@ -147,13 +236,10 @@
                         values.insert(previous);
                     }
                 }
-            // Returning false stops readStrict; writeFailed tells this failure apart from a bad
-            // source.
-            if (!out.writeAt(at, records, bytes, osCode)) {
-                writeFailed = true;
+            // Returning false stops readStrict; built.writeFailed() tells this failure apart from
+            // a bad source.
+            if (!built.add(records, bytes))
                 return false;
-            }
-            at += bytes;
             // The counts read so far plus this batch over the source's total: with 1000 records,
             // 400 counted and a batch of 100, progress is 0.5.
             if (progress && plan.source.records > 0)
@@ -162,29 +248,21 @@
             return true;
         },
         plan.source);
-    if (plan.check.ok()) {
-        char stored[4];
-        putLittleEndian(stored, static_cast<std::uint64_t>(plan.source.live), 4);
-        const char endOfFile = 0x1A;
-        // The end-of-file byte follows the last record, and the live count goes at offset 4, a
-        // 32-bit little-endian number.
-        writeFailed = !out.writeAt(at, &endOfFile, 1, osCode) || !out.writeAt(4, stored, 4, osCode);
-        if (writeFailed)
-            plan.check.problem = Problem::Stopped;
-    }
-    // The file is closed before it is either removed or handed to commitImport.
-    out.close();
+    if (plan.check.ok() && !built.finish(plan.source.live))
+        plan.check.problem = Problem::Stopped;
     if (!plan.check.ok()) {
-        removeFile(plan.prepared);
-        plan.prepared.clear();
+        // Removed before the failure is raised: a handler may end the program instead of returning.
+        built.discard();
         // Only write failures are raised here; a bad source is left to the caller through
         // plan.check.
-        if (writeFailed)
-            raiseStore(gen::WRITE, "DBFNTX", 1011, {.fileName = tablePath.string(), .osCode = osCode});
+        if (built.writeFailed())
+            raiseStore(gen::WRITE, "DBFNTX", 1011, {.fileName = tablePath.string(), .osCode = built.osCode()});
         return plan;
     }
     // Without a distinct field the set stays empty and the count is 0.
     plan.distinct = static_cast<long>(values.size());
+    // Closed and handed to commitImport or discardImport.
+    plan.prepared = built.release();
     return plan;
 }
 
@@ -210,12 +288,13 @@
 
 bool Workspace::commitImport(ImportPlan& plan)
 {
+    // Every failure from here on, an exception too, removes the prepared file, so none is left
+    // beside the table. Where a failure is raised below, the file is discarded before that, for a
+    // handler that ends the program.
+    const RemovedOnExit unplaced(plan.prepared);
     Area* a = currentOrRaise("DBREPLACEFROM");
-    // Every failure from here on discards the prepared file, so none is left beside the table.
-    if (!a || !plan.ok()) {
-        discardImport(plan);
-        return false;
-    }
+    if (!a || !plan.ok())
+        return false;
     // Replacing the table needs it held exclusively and writable.
     if (a->table().shared() || a->table().readOnly()) {
         discardImport(plan);
@@ -223,10 +302,8 @@
         return false;
     }
     // The dated copy of the old records is made before anything is replaced.
-    if (!keepDatedCopy()) {
-        discardImport(plan);
-        return false;
-    }
+    if (!keepDatedCopy())
+        return false;
     a = area(current_);
     int osCode = 0;
     if (!plan.history.empty())
@@ -255,7 +332,10 @@
     int osCode = 0;
     // The history is prepared before any area is closed, so a failure here leaves the table open
     // as it was.
-    const std::filesystem::path history = prepareHistory(target.parent_path(), plan.history, plan.when, osCode);
+    std::filesystem::path history = prepareHistory(target.parent_path(), plan.history, plan.when, osCode);
+    // Closing the areas below may raise: the new history then goes, as the prepared table does by
+    // commitImport's own guard.
+    const RemovedOnExit unplacedHistory(history);
     if (history.empty()) {
         discardImport(plan);
         raiseStore(gen::WRITE, "DBFNTX", 1011, {.fileName = kHistoryTable, .osCode = osCode});
@@ -270,10 +350,15 @@
         DBSELECTAREA(number);
     }
     DBCLOSEAREA();
-    const bool placed = replaceTogether({{plan.prepared, target}, {history, historyTable}}, osCode);
+    // From here on both files belong to replaceTogether: after a failed rename its journal still
+    // names them and the next settle needs them, so the paths are cleared before the call and no
+    // guard removes the files.
+    const std::vector<Replacement> replacements{{plan.prepared, target}, {history, historyTable}};
+    plan.prepared.clear();
+    history.clear();
+    const bool placed = replaceTogether(replacements, osCode);
     // The import table is opened again under the same area number and alias whether or not the
     // replacement succeeded; the history table is left closed until openHistory opens it.
-    plan.prepared.clear();
     DBSELECTAREA(number);
     DBUSEAREA(false, target.string(), alias);
     if (!placed) {
